The part of the colour test that gives a grid its own text style table lets the table die before the grid that borrows it, although a borrowed table has to outlive its grid. It also uses `std::copy` without including that function's header. The table should stay valid for the grid's whole life, and the test should also show that another grid keeps resolving from the defaults.

The test builds a local array `own`, copies the default elements into it, changes the background of element 9 and hands the array to `grid` through `setTextElemTable`. `grid` is already in scope when `own` is declared, so C++ destroys `own` first when the test body ends. `setTextElemTable` stores just the pointer, and the grid's header says that the tables are borrowed and outlive the grid. For the last moments of the test, `grid` therefore holds a pointer to a dead array. The assertion itself is right, but the setup breaks the contract of the class under test. I don't know that the grid's destructor reads the table today. The test should not depend on that, because a later destructor that does read it would turn this into undefined behaviour.

I give the table a grid of its own, `styledGrid`, inside a block where `own` is declared first. Reverse destruction order then guarantees that the grid goes before the array. Resetting the pointer on `grid` with `setTextElemTable(nullptr)` at the end would also work, but it is a manual step that is easy to lose. Making `own` static would hide the lifetime rule instead of showing it. Declaring `own` ahead of `grid` at the top of the test would put it far from the only lines that need it.

Having two grids alive together also allows a check that the present lines cannot make. With the table installed on `grid`, a cell of kind 0 resolves to background `0x0F0F0F`, and initialising another cell for `grid` would give `0x0F0F0F` again. With the separate grid, the cell initialised for `&styledGrid` still gives `0x0F0F0F`, while the same record initialised for `&grid` gives `d[9].background`. This pins that installing a table affects one grid and leaves the shared defaults alone. I make this check while `styledGrid` is still alive, since a table leaking between grids has to show at that point.

The record `cell` has to outlive the block, because the frame colour checks after it still use it. I declare it before the block and initialise it for `&grid` last, so its `grid` pointer refers to a live object once `styledGrid` is gone. That `init` also leaves `frameColorOverride` unset, so `frameColor(0x42)` still returns its fallback `0x42` before the override 7 is written.

`std::copy` is declared in `<algorithm>`, which does not appear beside the gtest include, so the call probably compiles through some other header. Since the copied table is what this part of the test rests on, I include `<algorithm>` directly. No program code has to change, and the existing expectation on `0x0F0F0F` keeps its meaning.

@@ -12,6 +12,8 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,17 +125,26 @@
         EXPECT_EQ(cell.textColor(), (c.flags & gcfError) ? 0x0000AA : c.text) << c.what << ": the error colour wins last";
     }
 
-    // A grid with its own table resolves from it.
-    TEXT_ELEM own[KS_standard_grid::textElemCount];
-    std::copy(d, d + KS_standard_grid::textElemCount, own);
-    // Only element 9 differs from the defaults, and that is the one a cell of kind 0 uses, so the
-    // new background proves which table was read.
-    own[9].background = 0x0F0F0F;
-    grid.setTextElemTable(own);
     GridCellData cell;
-    cell.init(&grid, 1, 0, RECT{}, 1);
-    cell.resolveColors();
-    EXPECT_EQ(cell.textElem.background, 0x0F0F0F);
+    {
+        // A grid with its own table resolves from it. The grid only borrows the table, so the table
+        // is declared first and is still there when the grid is destroyed.
+        TEXT_ELEM own[KS_standard_grid::textElemCount];
+        std::copy(d, d + KS_standard_grid::textElemCount, own);
+        // Only element 9 differs from the defaults, and that is the one a cell of kind 0 uses, so
+        // the new background proves which table was read.
+        own[9].background = 0x0F0F0F;
+        KS_standard_grid styledGrid;
+        styledGrid.setTextElemTable(own);
+        cell.init(&styledGrid, 1, 0, RECT{}, 1);
+        cell.resolveColors();
+        EXPECT_EQ(cell.textElem.background, 0x0F0F0F);
+        // The table counts for that grid alone. This init comes last, so the cell doesn't point to
+        // styledGrid after the block.
+        cell.init(&grid, 1, 0, RECT{}, 1);
+        cell.resolveColors();
+        EXPECT_EQ(cell.textElem.background, d[9].background) << "another grid keeps the defaults";
+    }
     // The argument is the fallback, returned until the cell has a frame colour of its own.
     EXPECT_EQ(cell.frameColor(0x42), 0x42);
     cell.frameColorOverride = 7;
